The filled-box test and the 16-bit line test each work out pixel positions by hand and repeat the surface's width as a literal in the index. If a surface is resized, they would silently check the wrong pixels. Both should look pixels up by x and y, with the width taken from the surface.

Both tests get a flat vector from Read and turn a position into an index themselves. The filled-box test does it in a local lambda with 12 written in as the row width. The 16-bit test writes 2 * 9 + x and 1 * 9 + x straight into its expectations. It is the same row-major formula twice, and each literal has to agree with the width the surface was made with, although nothing ties the two together.

The 16-bit test shows the risk. With Make(9, 5, 16) and x equal to 4, the index is 22, which is column 4 of row 2, as intended. If someone widened that surface to 10 and left the expectations alone, index 22 would be column 2 of row 2. For x equal to 0, index 18 would be column 8 of row 1, which is not on the drawn line, so the failure would point at the painter and not at the test's arithmetic.

I want a single fixture helper, PixelLookup, that takes the surface, reads its width from GetSurfaceDesc and its pixels from Read, and returns a callable taking x and y. For the 9-wide surface, at(4, 2) still reads index 22, and for a 10-wide one it would read index 24, which is the right pixel. In the box test, at(8, 7) still reads index 92, so its expectations can stay exactly as they are. The other option is to make Read return a type that carries the width, but that changes what Read gives to any test that only wants the plain values, so I leave its return type alone.

The callable has to own the vector, because the helper's locals are gone once it returns, so it captures both the pixels and the width by value. The surface is read once, when the lookup is made, so a lookup must be taken after the drawing call, as both tests do. The expected colours and the positions checked do not change, so these two tests pin the helper down themselves.

@@ -57,6 +57,15 @@
     s->Unlock();
     return out;
   }
+  // Reads the surface once, as it is now; the result gives the pixel at (x, y), with the row
+  // length taken from the surface.
+  static auto PixelLookup(const SurfaceRef& s) {
+    SurfaceDesc d;
+    s->GetSurfaceDesc(d);
+    return [p = Read(s), width = d.width](int32_t x, int32_t y) {
+      return p[static_cast<size_t>(y) * width + x];
+    };
+  }
   DirectDraw dd;
 };
 
@@ -68,8 +77,7 @@
   // The right and bottom coordinates are exclusive: the box covers x 2 to 8 and y 3 to 7, so (9,
   // 5) and (5, 8) stay black.
   ASSERT_EQ(s->DrawBox(2, 3, 9, 8), kDDOk);
-  const std::vector<uint32_t> p = Read(s);
-  auto at = [&](int x, int y) { return p[static_cast<size_t>(y) * 12 + x]; };
+  const auto at = PixelLookup(s);
   EXPECT_EQ(at(2, 3), 0xFF0000u);
   EXPECT_EQ(at(8, 7), 0xFF0000u) << "right and bottom edges are the last pixels inside";
   EXPECT_EQ(at(5, 5), 0x0000FFu);
@@ -82,11 +90,11 @@
   SurfaceRef s = Make(9, 5, 16);
   s->SetForeColor(0x0000FF);
   ASSERT_EQ(s->DrawLine(0, 2, 9, 2), kDDOk);
-  const std::vector<uint32_t> p = Read(s);
+  const auto at = PixelLookup(s);
   for (int32_t x = 0; x < 9; ++x) {
     // Full red fills the top five bits: 31 << 11 = 0xF800.
-    EXPECT_EQ(p[2 * 9 + x], 0xF800u) << x;
-    EXPECT_EQ(p[1 * 9 + x], 0u) << x;
+    EXPECT_EQ(at(x, 2), 0xF800u) << x;
+    EXPECT_EQ(at(x, 1), 0u) << x;
   }
 }
 
